The code that reads VORNEX_INJECT_FAULT repeats itself. The lower limit for a CPU, the limits for a bit and the check on an iteration each stand beside a separate parse call, and the optional part and bit go through temporaries and a second round of field counts. The variable's name and the opening of the refusal message are written out more than once. State each of these rules in one place, so that a later change to the format cannot miss a copy. Accepted values, parsed faults and exception texts must stay exactly as they are.

The value of VORNEX_INJECT_FAULT goes through a handful of small parsers, and the lowest of them is ParseWhole. It returns a bool and writes the number through a reference, and it knows nothing about which numbers are acceptable. Every caller that has a limit therefore adds its own comparison after the call: `cpu < 0` in ParseCpus, `fault.Iteration >= 0` and the two probability bounds in ParseWhen, and `bit < 0 || bit > LastBit` in ParseFault.

The reference parameter causes a second awkwardness. Part and Bit are std::optional members, so ParseWhole cannot write into them directly. ParseFault declares `part` and `bit` as temporaries, parses into them under `fields.size() > 2` and `fields.size() > 3`, and then asks both size questions again to copy the temporaries into the fault. The second pair of conditions carries no new information, yet it has to agree with the first pair. If someone changes only one pair, a parsed field is silently dropped or a default 0 is stored.

ParseCpus has a smaller version of the same problem. It loops by index only because the first CPU goes to Cpu and the others go to AlsoCpus, so checking a number and deciding where it is stored are mixed in one loop body. The split is a property of TInjectedFault and not of the text, so I want the parser to produce a plain list and the code that builds the fault to divide it.

The two public readers repeat each other as well. Both exception texts open with the variable's name, an equals sign and the quoted value, and the name also appears in both getenv calls. The overload that takes `usable` builds a std::string straight from a second std::getenv. That is safe only because a fault was already found, which means the variable was set, and a reader has to work that out.

I make ParseWhole return std::optional<T> and take the range as arguments, with `high` defaulting to the largest value of T. The caller then states its limits in the call, and the result is either a usable number or nothing. The default for `high` comes from std::numeric_limits, which is why <limits> joins the includes. For an int, an int64_t or a size_t the default refuses nothing further, because from_chars already reports a number too large for the type as an error.

I consider keeping the bool and the reference and adding only the range. That would suit ParseWhen, which writes into plain members, but it would leave the temporaries in ParseFault, and those are the worst part of the present code. Returning an optional matches the type of Part and Bit exactly, so the result can be assigned as it is and then tested. ParseWhen becomes slightly longer in exchange, and I accept that.

The probability needs care, because its range is open at the bottom: above 0 and at most 1. ParseWhole treats both ends as inclusive, so ParseWhen asks for 0.0 to 1.0 and then refuses 0 itself. A failed parse is stored as 0.0 through value_or, so the single test `fault.Probability > 0.0` covers both the malformed text and the value 0. I prefer this to an exclusive-bound option in ParseWhole that only one caller would use.

The text "nan" is the other trap. from_chars reads it as a valid double, and today it is refused because it fails the comparisons in ParseWhen. If the range check were written as `value < low || value > high`, a NaN would pass it, since both of those comparisons are false too. I therefore write the check as the negation of `value >= low && value <= high`, and the comment that explains this moves along with it. "inf" is refused because it is greater than 1.0.

Take `0,2:7:1:5` as an accepted value. At present ParseCpus stores 0 in Cpu and appends 2 to AlsoCpus, ParseWhen stores Iteration 7, and then `part` becomes 1 and `bit` becomes 5 before both are copied into the fault. With the new code ParseCpus returns the list 0, 2. Its front goes to Cpu and the rest to AlsoCpus, Iteration is again 7, and Part and Bit receive 1 and 5 straight from ParseWhole. The resulting fault has the same values.

Now take `3:7:0:64`. Today the bit parses as 64, the comparison with LastBit, which is 63, fails, and ParseFault returns nothing. In the new code ParseWhole itself refuses 64, because `high` is LastBit, so Bit is empty and ParseFault again returns nothing. In both versions the user reads that VORNEX_INJECT_FAULT='3:7:0:64' is not of the expected form, followed by the same explanation of the two forms. A value of `3:7:0:63` passes in both.

ParseFault now checks the number of fields before it parses any of them. The present condition does this too, through short-circuit evaluation, so fields[1] is read only when it exists. Using `front()` on the CPU list is safe for a similar reason: Fields pushes the remaining text after its loop, so it always gives at least one field, and ParseCpus either returns one number for each field or returns nothing. An empty CPU field, as in `:7`, is refused by ParseWhole before `front()` is reached.

For the readers I introduce one constant for the variable's name, one function that returns its text, and one that builds the exception from the text and a description of the problem. An unset variable and an empty one both give an empty string_view, so one `empty()` test replaces the test of the pointer and its first character. The exception is still of type Exception, and `throw` stays in the readers, so the control flow remains visible where it matters.

The overload with `usable` still needs the text for its message, and it fetches it again at the moment of refusal, as it does now. I could keep the text from the first reading, but that would need a shared inner function returning both text and fault, only to avoid one getenv on an error path. The command-line runs call this overload with AllowedCpus(), while the window uses the one without arguments, so both signatures stay as they are.

Tests should pin down the boundaries that have moved. Bits 0 and 63 are accepted and 64 and -1 are refused; `p1` is accepted and `p0`, `p1.5` and `pnan` are refused; `3:`, `3:7:` and `3x:7` are refused. A list such as `0,2:7` should give Cpu 0 and AlsoCpus holding only 2, with Part and Bit empty. I would also compare both exception texts in full, because the shared opening is now assembled from pieces, and a missing quote or space there would be easy to overlook.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,35 @@
 namespace {
 
 constexpr int LastBit = 63;
+constexpr const char* FaultVariable = "VORNEX_INJECT_FAULT";
 
-// A number and nothing else.
+// The variable's text; empty when it is unset.
+std::string_view FaultText()
+{
+    const char* text = std::getenv(FaultVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The exception for a refused `text`: the variable with its value, then what is wrong with it.
+Exception Refusal(std::string_view text, const std::string& problem)
+{
+    return Exception(std::string(FaultVariable) + "='" + std::string(text) + "' " + problem);
+}
+
+// A number from `low` to `high`, both included, and nothing else.
 template <class T>
-bool ParseWhole(std::string_view text, T& value)
+std::optional<T> ParseWhole(std::string_view text, T low, T high = std::numeric_limits<T>::max())
 {
+    T value{};
     // from_chars stops at the first character it cannot use, so "3x" parses as 3 and only the
     // check of `end` refuses it. A number too large for T comes back as an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars also reads "nan", which fails both comparisons and is refused.
+    if (!(value >= low && value <= high))
+        return std::nullopt;
+    return value;
 }
 
 std::vector<std::string_view> Fields(std::string_view text, char separator)
@@ -47,47 +68,54 @@
     return fields;
 }
 
-bool ParseCpus(std::string_view text, TInjectedFault& fault)
+// The CPUs in the order given, at least one.
+std::optional<std::vector<int>> ParseCpus(std::string_view text)
 {
-    const std::vector<std::string_view> cpus = Fields(text, ',');
-    for (size_t i = 0; i < cpus.size(); ++i) {
-        int cpu = 0;
-        if (!ParseWhole(cpus[i], cpu) || cpu < 0)
-            return false;
-        if (i == 0)
-            fault.Cpu = cpu;
-        else
-            fault.AlsoCpus.push_back(cpu);
+    std::vector<int> cpus;
+    for (const std::string_view field : Fields(text, ',')) {
+        const std::optional<int> cpu = ParseWhole<int>(field, 0);
+        if (!cpu)
+            return std::nullopt;
+        cpus.push_back(*cpu);
     }
-    return true;
+    return cpus;
 }
 
 // An iteration, or "p0.25": a probability above 0 and at most 1.
 bool ParseWhen(std::string_view text, TInjectedFault& fault)
 {
-    if (!text.starts_with('p'))
-        return ParseWhole(text, fault.Iteration) && fault.Iteration >= 0;
+    if (!text.starts_with('p')) {
+        const std::optional<int64_t> iteration = ParseWhole<int64_t>(text, 0);
+        fault.Iteration = iteration.value_or(0);
+        return iteration.has_value();
+    }
     text.remove_prefix(1);
-    // from_chars also reads "nan", which fails both comparisons and is refused.
-    return ParseWhole(text, fault.Probability) && fault.Probability > 0.0 && fault.Probability <= 1.0;
+    // The range of ParseWhole includes 0, which is refused here along with a malformed number.
+    fault.Probability = ParseWhole<double>(text, 0.0, 1.0).value_or(0.0);
+    return fault.Probability > 0.0;
 }
 
 std::optional<TInjectedFault> ParseFault(std::string_view text)
 {
     const std::vector<std::string_view> fields = Fields(text, ':');
+    if (fields.size() < 2 || fields.size() > 4)
+        return std::nullopt;
     TInjectedFault fault{};
-    if (fields.size() < 2 || fields.size() > 4 || !ParseCpus(fields[0], fault) || !ParseWhen(fields[1], fault))
+    const std::optional<std::vector<int>> cpus = ParseCpus(fields[0]);
+    if (!cpus || !ParseWhen(fields[1], fault))
         return std::nullopt;
-    size_t part = 0;
-    if (fields.size() > 2 && !ParseWhole(fields[2], part))
-        return std::nullopt;
-    int bit = 0;
-    if (fields.size() > 3 && (!ParseWhole(fields[3], bit) || bit < 0 || bit > LastBit))
-        return std::nullopt;
-    if (fields.size() > 2)
-        fault.Part = part;
-    if (fields.size() > 3)
-        fault.Bit = bit;
+    fault.Cpu = cpus->front();
+    fault.AlsoCpus.assign(cpus->begin() + 1, cpus->end());
+    if (fields.size() > 2) {
+        fault.Part = ParseWhole<size_t>(fields[2], 0);
+        if (!fault.Part)
+            return std::nullopt;
+    }
+    if (fields.size() > 3) {
+        fault.Bit = ParseWhole<int>(fields[3], 0, LastBit);
+        if (!fault.Bit)
+            return std::nullopt;
+    }
     return fault;
 }
 
@@ -115,15 +143,15 @@
 
 std::optional<TInjectedFault> InjectedFaultFromEnvironment()
 {
-    const char* text = std::getenv("VORNEX_INJECT_FAULT");
-    if (!text || !*text)
+    const std::string_view text = FaultText();
+    if (text.empty())
         return std::nullopt;
     std::optional<TInjectedFault> fault = ParseFault(text);
     if (!fault)
-        throw Exception(
-            "VORNEX_INJECT_FAULT='" + std::string(text)
-            + "' is not CPU[,CPU...]:ITERATION[:PART[:BIT]] (whole numbers from 0, a bit up to 63, such as 3:7)"
-              " or CPU[,CPU...]:pPROBABILITY[:PART[:BIT]] (above 0 and at most 1, such as 0,1:p0.2)");
+        throw Refusal(
+            text,
+            "is not CPU[,CPU...]:ITERATION[:PART[:BIT]] (whole numbers from 0, a bit up to 63, such as 3:7)"
+            " or CPU[,CPU...]:pPROBABILITY[:PART[:BIT]] (above 0 and at most 1, such as 0,1:p0.2)");
     return fault;
 }
 
@@ -132,8 +160,8 @@
     std::optional<TInjectedFault> fault = InjectedFaultFromEnvironment();
     // One usable CPU among those named is enough; an empty `usable` refuses every fault.
     if (fault && std::none_of(usable.begin(), usable.end(), [&fault](int cpu) { return fault->Covers(cpu); }))
-        throw Exception("VORNEX_INJECT_FAULT='" + std::string(std::getenv("VORNEX_INJECT_FAULT"))
-                        + "' names no CPU this process may use (" + FormatCpuList(usable) + "): it would never strike");
+        throw Refusal(FaultText(),
+                      "names no CPU this process may use (" + FormatCpuList(usable) + "): it would never strike");
     return fault;
 }
 
